When a standard folder cannot be created, the error says only that the folder "could not be created", and the agent's log repeats that. Nobody can tell from it whether a plain file or a broken link is in the way, permission is missing, or the file system is read-only or full. In those cases the description should also state the cause and name the existing path concerned, after the present sentence. Domain and code stay the same. The log line must also reproduce folder names correctly when they contain sequences such as "%1", which garble it today.

Today a failed creation in findOrCreateDirectory yields one fixed text. If mkpath returns false, or the path turns out not to be a folder, the error gets the domain NSCocoaErrorDomain, the code 513 and the sentence that the folder could not be created. That sentence contains the full path that was wanted and nothing else. applicationSupportDirectoryWithApplicationName puts the same text into the log line, and its callers get back only an empty optional, so the log is the main place where a person can learn what went wrong. The header even promises that the agent logs why, and the present text does not keep that promise.

The cause is that mkpath reports a bare bool. I could create the folders with std::filesystem instead and use its error code, but that replaces the creation step itself for the sake of a message. A system text such as "Permission denied" also does not say which part of a long path refused. I prefer to leave mkpath and the isDir check alone and to examine the path after the failure. The successful case then does no additional work.

The examination starts at the absolute, cleaned path and climbs until it reaches something that exists. Whatever stopped the creation is normally found there, because the next name below it is the one that could not be made. If that entry is not a folder, it is the obstacle. If it is a folder, I ask whether its file system is read-only, whether I may write to it and enter it, and whether any space is left. The read-only question has to come before the permission question, because a folder on a read-only file system also counts as not writable, and the permission text would then send the reader to the wrong remedy.

Broken links need care. QFileInfo::exists follows links, so a link whose target is missing looks absent, although it occupies the name and makes the creation fail. The climb therefore also stops at a symbolic link. The wording "cannot be followed" suits a missing target as well as a link that loops back to itself. For the space check I require a total size above zero, since some virtual file systems report zero for everything and would otherwise look full.

Take the wanted path /home/u/.local/share/Sync, where /home/u/.local/share is a regular file. At present the description is: The folder "/home/u/.local/share/Sync" could not be created. With the new behaviour the same sentence is followed by: "/home/u/.local/share" is not a folder. If none of the checks finds a cause, for example because a name is too long for an otherwise usable file system, the description remains exactly the present sentence. I would rather add nothing than guess.

The log line has a related defect that matters more once the description can contain two paths. Its four values are inserted by chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Suppose the wanted folder is /srv/%1/Sync. After the description has been inserted, the last call finds the %1 inside the path, writes the location number there, and leaves a literal %4 after the word "directory". Passing all four strings to a single arg call replaces the markers in one pass, so the path stays /srv/%1/Sync and the number lands where it belongs. For paths without such sequences the layout of the line does not change.

The domain, the code 513 and the location number keep their values, and so does the opening sentence, so code that looks for that sentence within the description still finds it. A comparison with the entire old description would notice the added cause, which is the requested difference. The cause is worked out only when the caller passes an error object, because otherwise nobody would read it.

Tests should cover a regular file at the wanted path, a regular file higher up, a dangling link, and a parent folder without write permission. The last of these has to be skipped for root, who may write anyway. Each should check the opening sentence, the code and the path named as the obstacle. One more test should use a data home with %1 in its name and compare the logged line. Read-only and full file systems are hard to set up in a unit test, so I would check those by hand on a small mount.

@@ -1,7 +1,7 @@
 /*
  * Resolves a standard folder to one path, creates it with any missing parents, and describes the
- * failure when it cannot. The application-support lookup uses it on the XDG data home and writes
- * that description to the system log.
+ * failure when it cannot, with what stood in the way if that can be told. The application-support
+ * lookup uses it on the XDG data home and writes that description to the system log.
  */
 #include "photolibrary/DirectoryLocations.h"
 
@@ -11,8 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace photolibrary {
+
+namespace {
+
+// One sentence on why the folder `path` could not be created, judged from the deepest part of the
+// path that exists. Empty when nothing there explains the failure.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A broken link does not "exist" for QFileInfo, but it occupies the name all the same.
+    while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
+        existing.setFile(existing.path());
+
+    const QString name = existing.filePath();
+    if (!existing.exists())
+        return QStringLiteral("\"%1\" is a link that cannot be followed.").arg(name);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+
+    // Folders on a read-only file system are not writable either, so this check comes first.
+    const QStorageInfo storage(name);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("The file system that holds \"%1\" is read-only.").arg(name);
+    if (!existing.isWritable() || !existing.isExecutable())
+        return QStringLiteral("There is no permission to create folders in \"%1\".").arg(name);
+    // Virtual file systems may report a total of zero; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("The file system that holds \"%1\" has no space left.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString>
 DirectoryLocations::findOrCreateDirectory(QStandardPaths::StandardLocation location,
@@ -40,10 +72,14 @@
     // mkpath also succeeds on a folder that already exists; isDir checks that the path really is a
     // folder.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        if (error)
-            *error = {QStringLiteral("NSCocoaErrorDomain"), 513,
-                      QStringLiteral("The folder \"%1\" could not be created.").arg(path),
-                      int(location)};
+        if (error) {
+            QString description =
+                QStringLiteral("The folder \"%1\" could not be created.").arg(path);
+            const QString obstacle = creationObstacle(path);
+            if (!obstacle.isEmpty())
+                description += QLatin1Char(' ') + obstacle;
+            *error = {QStringLiteral("NSCocoaErrorDomain"), 513, description, int(location)};
+        }
         return std::nullopt;
     }
     return path;
@@ -57,14 +93,12 @@
         findOrCreateDirectory(QStandardPaths::GenericDataLocation, applicationName, &error);
     if (!path) {
         // The log line joins the error's domain, code, description and location number into one
-        // message.
+        // message. All four are inserted at once, so that a "%1" in a path stays as it is.
         platform::SystemLog::agent(
             QStringLiteral("Unable to find or create application support directory:\n%1")
                 .arg(QStringLiteral("Error Domain=%1 Code=%2 \"%3\" (directory %4)")
-                         .arg(error.domain)
-                         .arg(error.code)
-                         .arg(error.description)
-                         .arg(error.directory)));
+                         .arg(error.domain, QString::number(error.code), error.description,
+                              QString::number(error.directory))));
     }
     // The path, or nothing, is returned whether or not a line was logged.
     return path;
